Two operations on one store are meant to take turns, but this fails when the same directory is reached by different paths. If one data directory path leads through a symbolic link and another does not, or one ends in a separator and the other does not, both operations go ahead at once and meet in the engine. They should wait for each other in these cases too, including when the store directory does not exist yet. Stores in different directories must stay independent, and directories must still be created only after the wait.

The promise here is that a second operation on a store waits for the first instead of running into the engine's lock file. It depends on both operations getting the same StoreLock from lock_for, and so on both arriving with the same map key. open_store builds that key with std::filesystem::absolute followed by lexically_normal. Both work on the text of the path and never ask the file system what the path leads to. Two texts for one directory that still differ after normalizing therefore give two keys, two locks, and no waiting.

The first case is a symbolic link. Suppose /l is a link to /d, one operation uses data directory /d, another uses /l, and both name the store s. Today the keys are /d/s and /l/s, so each operation takes its own free lock and continues to the engine. What happens there is worse than it sounds. LevelDB probably recognises locks held by its own process by file name, and a POSIX file lock does not conflict within one process, so the second open may even succeed on files that are already in use.

The second case is a trailing separator. lexically_normal keeps it, so /d/ stays /d/ and does not compare equal to /d, and it even turns /d/. into /d/. This matters for the root store, because an empty db_path names the data directory itself, and the key then probably ends the way the caller wrote data_dir. Data directories /d/ and /d with an empty db_path give the keys /d/ and /d today, and they should both give /d.

std::filesystem::weakly_canonical suits the first case. It resolves links for the part of the path that exists and appends the rest, which is what I need because the directories are created only after the lock is held. With /l/s and no s on disk yet, it resolves /l to /d and yields /d/s, the same key as the direct path. Once s exists as an ordinary directory the result is still /d/s, so an operation that arrives after the creation finds the same lock as one that arrived before it.

I considered two other ways. Creating the directories first and then calling canonical would give a fully resolved path, but an operation that is cancelled while it waits would leave directories behind, and the order described at the top of the file would no longer hold. Comparing directories with std::filesystem::equivalent needs them to exist, and it would mean checking each held entry instead of looking up one key. A better key leaves the map and its sweep as they are.

Two details of weakly_canonical shape the helper. For a relative path whose first component is missing, it may return a relative path, so absolute still has to come first. It also need not drop the trailing separator of a directory that does not exist yet, so I remove that explicitly. The check is that the key has no filename but does have a relative part: /d/ becomes /d, while the root / has no relative part and stays as it is.

The order of resolving and normalizing matters as well. If /d/link points to /e/f, then /d/link/../s is really /e/s, but lexical normalizing makes it /d/s. Today such a data directory shares a lock with an unrelated store and does not share one with its real neighbour. Passing the absolute path to weakly_canonical without normalizing it first gives /e/s. Lexical normalizing remains only as the fallback when resolving fails, for instance on a loop of links or a parent that may not be searched. In those cases creating or opening the directory most likely fails too, with its usual error. If not even an absolute path can be had, the path as given stays the key, as it does now.

I put the key computation inside StoreLocks, so that lock_for takes any path to the directory and no caller can look up an unresolved one. It runs before mutex_ is taken, because it touches the disk and a slow file system should not hold up lookups for other stores. open_store then needs no key of its own, and its error_code moves down to create_directories. That call and its error message keep using *dir, so the text still shows the path as the caller named it.

The visible effect is that the second operation now waits where it used to go ahead. The item and listing operations both go through open_store, so they benefit without any change. The lock is not re-entrant, so code that held a Store and opened the same directory by another path would now wait for itself, but that is already so for two equal paths.

A test should hold a store opened through the real data directory, start a second open through a symbolic link to it, and check that the second finishes only after the first Store is destroyed. It should do the same for a data directory with and without a trailing separator and an empty db_path. A third case should open two different stores at once, to pin down that they still do not wait for each other.

@@ -1,9 +1,10 @@
 /*
  * Opens LevelDB stores so that one operation at a time holds a given directory. open_store works
  * out the directory, waits for that directory's lock from the process-wide StoreLocks, and only
- * then creates the directories and opens the engine. Lock and guard travel in a Turn inside the
- * Store, so moving the store moves the turn too. When a later step fails, the local turn is
- * destroyed and the next operation gets in.
+ * then creates the directories and opens the engine. StoreLocks finds the lock by where the
+ * directory really is, so a path through a symbolic link waits for the same turn as a direct one.
+ * Lock and guard travel in a Turn inside the Store, so moving the store moves the turn too. When a
+ * later step fails, the local turn is destroyed and the next operation gets in.
  */
 #include "db/store.hpp"
 
@@ -28,15 +29,21 @@
 
 // One lock per store directory, alive while some operation holds or awaits
 // it, so that two operations on one store take turns instead of the second
-// failing on the engine's lock file.
+// failing on the engine's lock file. What counts is the directory and not how
+// its path is written: a symbolic link on the way or a trailing separator
+// leads to the same lock.
 class StoreLocks {
  public:
+  // `dir` need not exist yet.
   std::shared_ptr<StoreLock> lock_for(const std::filesystem::path& dir) {
+    // Worked out before the mutex is taken: it reads the disk, and a slow one should not hold up
+    // the operations on other stores.
+    const auto key = key_for(dir);
     std::lock_guard hold(mutex_);
     // Sweeps out locks that no operation holds or awaits, so the map does not grow with each
     // directory ever opened.
     std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
-    auto& slot = locks_[dir];
+    auto& slot = locks_[key];
     auto lock = slot.lock();
     if (!lock) {
       lock = std::make_shared<StoreLock>();
@@ -46,6 +53,28 @@
   }
 
  private:
+  // The path that stands for `dir` in the map: absolute, normalized, without a trailing separator,
+  // and with symbolic links resolved as far as the path exists. The directories are created only
+  // under the lock, so the last components may be missing here.
+  static std::filesystem::path key_for(const std::filesystem::path& dir) {
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a relative path relative when its
+    // first component is missing.
+    const auto full = std::filesystem::absolute(dir, error);
+    // If no absolute path can be had, the path as given is the key.
+    if (error) return dir;
+
+    // Not normalized beforehand: when "/d/link" is a symbolic link, "/d/link/../s" need not be
+    // "/d/s".
+    auto key = std::filesystem::weakly_canonical(full, error);
+    // A path that cannot be resolved, such as a loop of links, is keyed by its text.
+    if (error) key = full.lexically_normal();
+
+    // "/d/" and "/d" are one directory but compare unequal; the root keeps its separator.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+  }
+
   std::mutex mutex_;
   std::map<std::filesystem::path, std::weak_ptr<StoreLock>> locks_;
 };
@@ -76,14 +105,11 @@
   auto dir = store_directory(data_dir, db_path);
   if (!dir) co_return std::unexpected(dir.error());
 
-  std::error_code error;
-  auto key = std::filesystem::absolute(*dir, error);
-  // Normalizing makes "/d/./s" and "/d/s" share one lock; if no absolute path can be had, the path
-  // as given is the key.
-  auto lock = store_locks().lock_for(error ? *dir : key.lexically_normal());
+  auto lock = store_locks().lock_for(*dir);
   auto guard = co_await lock->lock();
   auto turn = std::make_unique<Store::Turn>(Store::Turn{std::move(lock), std::move(guard)});
 
+  std::error_code error;
   std::filesystem::create_directories(*dir, error);
   if (error) {
     co_return std::unexpected(
